The REQUETES and INTERFA tests in the query layout test file leave gaps. The INTERFA half of the 255-character line text test runs only while the two record buffers differ in size. The bad piece index test gives INTERFA a buffer sized for REQUETES. Nothing here pins which criteria keys count as rubric lines, or that the five pieces together carry a full line text without disturbing the long text. Please have both files go through the same line text and piece checks, each on a buffer of its own size, and cover rubric line recognition. Keep the existing expectations.

The weakness that matters most sits in `LineTextHoldsTwoHundredFiftyFiveCharacters`. The test loops over two numbers, `QueryLineRecord::kBufferSize` and `InterfaceRecord::kBufferSize`, and then picks the view by asking whether the current number equals `QueryLineRecord::kBufferSize`. The buffer size stands in for the record type, and that only works while the two sizes differ.

Suppose both constants were the same number n. The first pass would compare n with `QueryLineRecord::kBufferSize` and take the query branch, and the second pass would do exactly the same. The `InterfaceRecord` branch would never run, and the test would still be green. Whether the two sizes differ today still has to be checked, but a test should not depend on it.

`PieceIndexOutsideTheFiveIsHarmless` has a related flaw. It allocates one buffer of `QueryLineRecord::kBufferSize` bytes and lays both views on it. The interface view requires at least `InterfaceRecord::kBufferSize` bytes, so the test respects that requirement only if INTERFA is not the larger of the two. The comparison with `before` also covers only the bytes that were allocated, so a stray write in the tail of a longer INTERFA record would lie outside what it compares.

Both problems have the same cause: the checks are about a view type, but they are written around one size or one buffer. I therefore write each check once as a function template on the view, take the buffer size from `View::kBufferSize`, and call it for `QueryLineRecord` and `InterfaceRecord`. The type is then named at the call, and neither record can silently drop out.

I considered GoogleTest's typed tests, which suit this shape. They would bring a fixture, a type list and generated test names, all for two types. Plain templates called from ordinary `TEST` bodies let the two existing test names stand and read like the rest of the file. What they lose is the type in a failure message, so each helper opens a `SCOPED_TRACE` with the catalogue name from `Describe(View::kFile)`.

The long text expectations carry over unchanged. For a text of 255 tabs followed by "overflow", `LineText()` must give back just the 255 tabs, the byte 256 places before the end must be 255, and the last byte must be a tab. The only difference is that these now run for INTERFA whatever its size. The comment above the test already claims the same placement for both records, so I am enforcing what the test says it checks.

The bad index check keeps its three indexes: 5, 6 and the largest `size_t`. With index 5, `SetPiece(5, "morceau")` must leave a buffer filled with 0x5A equal to its copy, and `Piece(5)` must be empty. Under the present lines the INTERFA half makes that comparison on a REQUETES-sized buffer, whereas under the new ones it runs on a buffer of INTERFA's own size. I also attach the index to the failure message of the emptiness check, which now shows only for the buffer comparison.

Next to those two tests a more useful property is missing: that the five pieces hold a complete line text. The engine stores the text as five pieces of 51 characters, and five times 51 is exactly 255. The probes exercise accessor pairs one at a time, so a check that the pieces add up to a whole line belongs in this file.

For that check I build 255 characters that cycle through the alphabet. A run of one repeated character would hide swapped pieces. With a cycle of 26, the pieces start at positions 0, 51, 102, 153 and 204, which fall on the letters A, Z, Y, X and W, so any exchange or shift shows up in the joined text.

Each `SetPiece` call receives the whole remainder of the text rather than a ready-cut slice. Piece 0 is offered 255 characters and must keep 51, while piece 4 is offered exactly 51. Cutting and joining are thus tested together. I use `std::string_view` to take the remainder without copying, and that needs its own standard include.

The same helper first writes "avant" and a tab as the long text and expects to read it back after the pieces are written. Then it replaces the long text with "apres" and expects the joined pieces to be unchanged. The two are separate places in the record, and the record synchronisation is what splits and joins them. If a view ever began doing that itself, this check would say so.

The other gap is `IsRubricLine`. It decides whether a REQUETES record belongs to the rubric choice window or to the criteria, by comparing the first 8 characters of the criteria key with "RUBRIQUE", yet these tests only look at `PersonRule`. I add a table of keys. "RUBRIQUE****", "RUBRIQUE***2" and the bare "RUBRIQUE" must be rubric lines. "RUBRIQU", one character short, "*RUBRIQUE***", where the word starts one place late, the title key and the empty key must not be.

The person rule table gets the two rubric keys as well, because rubric lines are where the twelfth character is meant to be used. For "RUBRIQUE****" the rule is '*', and for "RUBRIQUE***2" it is '2'. The block with the damaged length byte gets a companion check too. Its buffer is full of '9' and the length byte is 0xFF, so the rule must still read '9', and a key made of nines must not pass for a rubric line.

All these expectations follow from how the accessors behave now, so I expect the program to satisfy them as it stands. The one place to watch is the INTERFA long text check. If the two sizes did happen to be equal, it would be running for the first time, and a failure there would be a genuine finding about the layout. The file's opening comment lists what these tests cover, so it has to mention rubric lines and the pieces as a whole.

@@ -1,11 +1,12 @@
 // The named fields of REQUETES, SELECTES and INTERFA, and the faults that
-// their places alone do not show: the person rule, the long line text, piece
-// indexes and the cut name and city.
+// their places alone do not show: rubric lines, the person rule, the long line
+// text, its five pieces and their indexes, and the cut name and city.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/db/layouts/interfa.h"
@@ -62,6 +63,24 @@
 
 namespace {
 
+// A rubric line is known by the first 8 characters of its criteria key alone.
+TEST(QueryLayoutsTest, RubricLineIsAKeyThatBeginsWithRubrique) {
+  struct Case {
+    std::string key;
+    bool rubric;
+  };
+  const Case cases[] = {
+      {"RUBRIQUE****", true},  {"RUBRIQUE***2", true},  {"RUBRIQUE", true}, {"RUBRIQU", false},
+      {"*RUBRIQUE***", false}, {"TITRE*******", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(QueryLineRecord::kBufferSize, 0);
+    QueryLineRecord line{buffer.data()};
+    line.SetCriteriaKey(c.key);
+    EXPECT_EQ(line.IsRubricLine(), c.rubric) << c.key;
+  }
+}
+
 // The 12th character of the criteria key chooses whose records a rubric
 // loader takes; a short or empty key has none.
 TEST(QueryLayoutsTest, PersonRuleIsTheTwelfthCharacterOfTheCriteriaKey) {
@@ -73,6 +92,8 @@
       {"40000******1", '1'},
       {"40000******2", '2'},
       {"TITRE*******", '*'},
+      {"RUBRIQUE****", '*'},
+      {"RUBRIQUE***2", '2'},
       {"40000******", '\0'},
       {"", '\0'},
       {"40000******2EXTRA", '2'},
@@ -86,42 +107,71 @@
   // A damaged length byte cannot make the rule read past the field.
   std::vector<uint8_t> buffer(QueryLineRecord::kBufferSize, '9');
   buffer[Describe(FileId::REQUETES).field_offsets[2]] = 0xFF;
-  EXPECT_EQ(QueryLineRecord{buffer.data()}.PersonRule(), '9');
+  QueryLineRecord damaged{buffer.data()};
+  EXPECT_EQ(damaged.PersonRule(), '9');
+  EXPECT_FALSE(damaged.IsRubricLine());
 }
 
 // The long text holds 255 characters, the most a length byte can count, and
 // ends exactly at the end of the buffer.
+template <class View>
+void ExpectLongTextEndsTheBuffer() {
+  SCOPED_TRACE(Describe(View::kFile).name);
+  std::vector<uint8_t> buffer(View::kBufferSize, 0);
+  View line{buffer.data()};
+  const std::string text(255, '\t');
+  line.SetLineText(text + "overflow");
+  EXPECT_EQ(line.LineText(), text);
+  EXPECT_EQ(buffer[buffer.size() - 256], 255);
+  EXPECT_EQ(buffer.back(), '\t');
+}
+
 TEST(QueryLayoutsTest, LineTextHoldsTwoHundredFiftyFiveCharacters) {
-  for (size_t buffer_size : {QueryLineRecord::kBufferSize, InterfaceRecord::kBufferSize}) {
-    std::vector<uint8_t> buffer(buffer_size, 0);
-    const std::string text(255, '\t');
-    if (buffer_size == QueryLineRecord::kBufferSize) {
-      QueryLineRecord line{buffer.data()};
-      line.SetLineText(text + "overflow");
-      EXPECT_EQ(line.LineText(), text);
-    } else {
-      InterfaceRecord line{buffer.data()};
-      line.SetLineText(text + "overflow");
-      EXPECT_EQ(line.LineText(), text);
-    }
-    EXPECT_EQ(buffer[buffer_size - 256], 255);
-    EXPECT_EQ(buffer.back(), '\t');
+  ExpectLongTextEndsTheBuffer<QueryLineRecord>();
+  ExpectLongTextEndsTheBuffer<InterfaceRecord>();
+}
+
+// The five pieces, each cut at 51 characters, hold a whole line text. The view
+// keeps them apart from the long text: only the synchronisation joins them.
+template <class View>
+void ExpectPiecesHoldAWholeLineText() {
+  SCOPED_TRACE(Describe(View::kFile).name);
+  std::vector<uint8_t> buffer(View::kBufferSize, 0);
+  View line{buffer.data()};
+  std::string text;
+  for (size_t i = 0; i < 255; ++i) text += static_cast<char>('A' + i % 26);
+  line.SetLineText("avant\t");
+  for (size_t piece = 0; piece < 5; ++piece) {
+    line.SetPiece(piece, std::string_view(text).substr(piece * 51));
+  }
+  EXPECT_EQ(line.LineText(), "avant\t");
+  line.SetLineText("apres");
+  std::string joined;
+  for (size_t piece = 0; piece < 5; ++piece) joined += line.Piece(piece);
+  EXPECT_EQ(joined, text);
+}
+
+TEST(QueryLayoutsTest, FivePiecesHoldAWholeLineText) {
+  ExpectPiecesHoldAWholeLineText<QueryLineRecord>();
+  ExpectPiecesHoldAWholeLineText<InterfaceRecord>();
+}
+
+template <class View>
+void ExpectBadPieceIndexIsHarmless() {
+  SCOPED_TRACE(Describe(View::kFile).name);
+  std::vector<uint8_t> buffer(View::kBufferSize, 0x5A);
+  const std::vector<uint8_t> before = buffer;
+  View line{buffer.data()};
+  for (size_t bad : {size_t{5}, size_t{6}, std::numeric_limits<size_t>::max()}) {
+    line.SetPiece(bad, "morceau");
+    EXPECT_EQ(buffer, before) << "index " << bad;
+    EXPECT_TRUE(line.Piece(bad).empty()) << "index " << bad;
   }
 }
 
 TEST(QueryLayoutsTest, PieceIndexOutsideTheFiveIsHarmless) {
-  for (size_t bad : {size_t{5}, size_t{6}, std::numeric_limits<size_t>::max()}) {
-    std::vector<uint8_t> buffer(QueryLineRecord::kBufferSize, 0x5A);
-    const std::vector<uint8_t> before = buffer;
-    QueryLineRecord line{buffer.data()};
-    line.SetPiece(bad, "morceau");
-    EXPECT_EQ(buffer, before) << "index " << bad;
-    EXPECT_TRUE(line.Piece(bad).empty());
-    InterfaceRecord record{buffer.data()};
-    record.SetPiece(bad, "morceau");
-    EXPECT_EQ(buffer, before) << "index " << bad;
-    EXPECT_TRUE(record.Piece(bad).empty());
-  }
+  ExpectBadPieceIndexIsHarmless<QueryLineRecord>();
+  ExpectBadPieceIndexIsHarmless<InterfaceRecord>();
 }
 
 // The extraction keeps the first 8 characters of the name and of the city.
